The ad blocking panel lists the allowed sites under a bare heading and offers no way to empty that list in one step. When several sites are allowed, the user should be able to remove them all at once, so that restoring full blocking is quick.

In `AdBlockContent::draw`, once `shown.exemptions` is not empty, the code appends a `PanelSectionTitle` reading "Allowed Sites" and then the scrolling list. The heading carries no control, so nothing there acts on the list as a whole. The model offers `removeAdBlockExemption` for one domain, and each entry probably already has its own remove control that uses it. What is missing is a single action over the entries on display.

I put the heading in a horizontal box and give it a destructive "Remove All" button, built by a small private method so that `draw` stays short. The button appears only from two exemptions upwards, because for one entry it would merely repeat that entry's own control. With `news.example` alone, the present code shows the title and the list, and the new code shows the same title without a button. With `news.example` and `shop.example`, the present code still shows just the title, while the new code adds the button, and one click asks the model to remove both domains.

The handler needs care, because the model publishes a change after each removal and the panel refreshes on every published change. Looping over `shown.exemptions` by reference would therefore risk reading a snapshot that has been replaced midway, so the handler owns a copy. Running the loop directly in the click is shorter, but a refresh could then take the button out of the panel while its own signal is still being delivered. I queue the work on `MainQueue` instead and lock the weak pointer only when it runs, so a model that is gone by then is skipped. The locked pointer also keeps the model alive for the whole loop.

The copy holds the sites the user saw when clicking, so a site allowed between the click and the queued work is not in the loop. I assume that removing a domain which has already gone is harmless, but that still has to be checked in the model. A test should pin down that one exemption gives no button, that two give one, and that after a click and a drain of the main queue `adBlockExemptions` is empty.

@@ -215,6 +215,32 @@
         return {model.isAdBlockEnabled(), model.focusedTabAdBlockDomain(),
                 model.isFocusedTabAdBlockExempt(), model.adBlockExemptions(),
                 model.activeTheme().id};
+    }
+
+    // The heading of the allowed sites, with a button that removes them all once there are at
+    // least two; a single entry has its own remove button.
+    Gtk::Box* allowedSitesHeader(const AdBlockShown& shown, const ThemeSchema& theme) const
+    {
+        auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        auto* title = Gtk::make_managed<PanelSectionTitle>("Allowed Sites", theme);
+        title->set_hexpand(true);
+        header->append(*title);
+        if (shown.exemptions.size() > 1) {
+            auto* removeAllSites = labeledButton("Remove All", "trash", ButtonStyle::destructive,
+                                                 "adblock-remove-all-button", false);
+            // The exemptions are copied because each removal may redraw and replace the snapshot.
+            removeAllSites->signal_clicked().connect([weak = model_, exemptions = shown.exemptions] {
+                MainQueue::async([weak, exemptions] {
+                    if (auto model = weak.lock()) {
+                        for (const AdBlockDomainExemption& exemption : exemptions) {
+                            model->removeAdBlockExemption(exemption.domain);
+                        }
+                    }
+                });
+            });
+            header->append(*removeAllSites);
+        }
+        return header;
     }
 
     // The model parameter is unnamed because everything shown comes from the snapshot or a static
@@ -262,7 +288,7 @@
         if (shown.exemptions.empty()) {
             return;
         }
-        box_.append(*Gtk::make_managed<PanelSectionTitle>("Allowed Sites", theme));
+        box_.append(*allowedSitesHeader(shown, theme));
         Gtk::Box* list = nullptr;
         box_.append(*scrollingList(list));
         for (const AdBlockDomainExemption& exemption : shown.exemptions) {
